Filling the same argument word of a MailApiRequest twice loses memory. A second text or block copy overwrites the only pointer to the first copy, and storing a null or empty argument over a copy does the same while the word stays marked as owned. Today only a comment warns against it. Refilling a word through either copy function should free the copy that the word held before, and a word that ends up as 0 should no longer be marked. If memory runs out, the previous copy should stay in place. Requests that fill each word once should behave as they do now.

The ownership rule of a request is simple: when bit k of ownedCopies is set, args[k] is a block from Oru_memalign that the request must free. FreeCopies relies on exactly that, because it walks the words and passes each marked one to Oru_free. The rule only works if every write to a marked word also accounts for the block that is already there, and the copy functions do not do that.

StoreCopy allocates, copies, writes the new address into args[word] and ORs in the bit. If the bit is already set, the OR changes nothing and the old address is gone. The comment above the function admits this and asks callers to fill a word once per request. Nothing enforces that request, and a violation has no visible symptom: the copy function returns true and the request runs correctly with the new value.

The null branches are slightly worse. CopyTextArgument with a null text, and CopyBlockArgument with a null block or a count below 1, set args[word] to 0 and return true without looking at ownedCopies. After an earlier copy this loses the block and also leaves a mark on a word that holds no copy. FreeCopies then calls Oru_free with a null pointer, and the framework's comment on Oru_free does not say that null is accepted.

Take word 2 as an example. The narrow text "ab" reaches StoreCopy as 3 bytes with its terminator and lands at some address A, so args[2] is A and ownedCopies is 0x4. Now "abc" goes into the same word as 4 bytes at address B. Under the present lines args[2] becomes B, ownedCopies stays 0x4, and FreeCopies later frees B only, so A leaks. Under the new lines A is freed just before B is written, and the final state is the same B and 0x4. If the second text is null instead, the present lines leave args[2] at 0 with ownedCopies still 0x4 and A lost. The new lines free A and leave both args[2] and ownedCopies at 0.

I want one function that ends the ownership of one word: if the bit is set, it frees the block, zeroes the word and clears the bit. If the bit is not set, it does nothing, so integers and caller pointers stay untouched, as they do now. StoreCopy calls it before it writes the new address. A second small function stores 0 after releasing, and both null branches use it. FreeCopies then becomes a loop over the same release function. Its final assignment of 0 to ownedCopies is no longer needed, because the loop clears the bit of each marked word, and marks belong to argument words only.

The order inside StoreCopy matters. The release has to come after the allocation check and after the memcpy. Releasing first would be shorter, but a failed allocation would then destroy the argument that the word already had, whereas at present a failure leaves the word and its bit alone. It would also break a caller that passes a source inside the word's own old copy, for instance to store the tail of a text it stored before, since memcpy would then read freed memory. The cost is that both blocks exist for a moment, which is acceptable for argument-sized data.

I considered refusing a second fill by returning false, but false means out of memory to callers, so a programming slip would be reported as a memory shortage. Keeping the comment as the only protection is the other option, and it leaves the null case with a stale mark. Releasing the old copy makes the natural reading of the call, "this word now holds this value", true in each case.

One consequence needs care: an address read from args before a refill is no longer valid after it. At present it stays readable only because the block is leaked. The callers I know of fill the words while they build a request, before a worker handles it, so probably none of them keeps such an address. The release also trusts that a marked word still holds its copy, but FreeCopies already depends on the same assumption.

For a request whose words are each filled once, the bit is clear at the time of the store. The release returns at once, and the stored values, the marks and the return values are the same as today. FreeCopies also stays safe to call twice, which the destructor needs after the dispatcher has already called it, because the second pass finds no marks.

Tests should pin down the state after each kind of refill. Copy over copy should leave the new contents and a single bit. Null over copy, and a block with count 0 over copy, should leave the word at 0 and its bit clear, while the marks of other words survive. A refill whose source points into the old copy should produce the right text. The leak itself needs a leak checker, since the fields alone do not reveal it.

@@ -1,8 +1,10 @@
 /*
  * Manages the memory behind a request's argument words and hands out request ids. Both copy
- * functions go through StoreCopy, which marks the word in ownedCopies; FreeCopies frees marked
- * words only, so integers and caller pointers are left alone. It also clears the marks, so the
- * destructor can call it again after the dispatcher has.
+ * functions go through StoreCopy, which marks the word in ownedCopies, or through StoreNull, which
+ * leaves it unmarked. A marked word holds the only pointer to its copy, so both of them release the
+ * copy of an earlier fill before they change the word. FreeCopies frees marked words only, so
+ * integers and caller pointers are left alone. It also clears the marks, so the destructor can call
+ * it again after the dispatcher has.
  */
 #include "mailapi/request.h"
 
@@ -19,14 +21,34 @@
 // Under the globals' "QelWubMailApiRequestId"; constant-initialised.
 uint32_t g_lastRequestId = 0;
 
-// The word and its bit change only after the allocation succeeded. Fill a word once per request: a
-// second copy would overwrite the only pointer to the first.
+// Frees the copy that the word holds and clears the word together with its bit. An unmarked word
+// (an integer, a caller pointer or 0) is left as it is.
+void ReleaseCopy(MailApiRequest* request, int word) {
+    const uint32_t bit = 1u << word;
+    if ((request->ownedCopies & bit) == 0) {
+        return;
+    }
+    Oru_free(reinterpret_cast<void*>(request->args[word]));
+    request->args[word] = 0;
+    request->ownedCopies &= ~bit;
+}
+
+// Stores 0 for an absent argument. The word owns nothing afterwards, whatever it held before.
+void StoreNull(MailApiRequest* request, int word) {
+    ReleaseCopy(request, word);
+    request->args[word] = 0;
+}
+
+// The word and its bit change only after the allocation succeeded, so a failure keeps the copy of
+// an earlier fill.
 bool StoreCopy(MailApiRequest* request, int word, const void* source, size_t bytes) {
     void* copy = Oru_memalign(64, bytes);
     if (copy == nullptr) {
         return false;
     }
     std::memcpy(copy, source, bytes);
+    // Only now, because the source may lie inside the copy that the word still holds.
+    ReleaseCopy(request, word);
     request->args[word] = reinterpret_cast<uintptr_t>(copy);
     request->ownedCopies |= 1u << word;
     return true;
@@ -44,17 +66,13 @@
 
 void MailApiRequest::FreeCopies() {
     for (int k = 0; k < kRequestArgumentWords; ++k) {
-        if ((ownedCopies & (1u << k)) != 0) {
-            Oru_free(reinterpret_cast<void*>(args[k]));
-            args[k] = 0;
-        }
+        ReleaseCopy(this, k);
     }
-    ownedCopies = 0;
 }
 
 bool CopyTextArgument(MailApiRequest* request, int word, const void* text, bool narrow) {
     if (text == nullptr) {
-        request->args[word] = 0;
+        StoreNull(request, word);
         return true;
     }
     const int32_t mode =
@@ -70,7 +88,7 @@
     // A negative count must stop here, because the cast to size_t below would turn it into a huge
     // size.
     if (block == nullptr || count < 1) {
-        request->args[word] = 0;
+        StoreNull(request, word);
         return true;
     }
     return StoreCopy(request, word, block, static_cast<size_t>(count) * elementSize);
